A handler that DBusBusLink calls cannot run an event loop of its own today. Answers run inside libdbus's dispatch, so the next dispatch from that loop waits for the first one, and the thread freezes for good. An answer's handler, including one told of a disconnection, should be able to run an event loop while further messages are handed over in order. A method call's handler should be able to run one without freezing; messages arriving meanwhile follow once it returns. A caller that is forgotten while a disconnection is being announced should no longer be told.

The freeze follows from where the handlers run. dispatchAll() calls dbus_connection_dispatch(), which passes the message through the filter to take(), and take() calls the answer directly. The handler therefore runs while libdbus still holds its dispatch lock for this connection. A second dbus_connection_dispatch() on the same connection waits for that lock, and libdbus does not notice that the waiting thread is the one that holds it.

A handler reaches that second call as soon as it starts a QEventLoop or opens a modal dialog. The socket notifier fires in the inner loop, or a dispatch queued by scheduleDispatch() is delivered there, and both end in dispatchAll(). Nothing in dispatchAll() recognises that a dispatch is already in progress, so the thread blocks inside libdbus and the rest of the program stops with it.

Take two calls whose serials are 7 and 8, with both answers arriving in one read. At present the dispatch of the first answer finds entry 7, and take() runs its handler. If that handler runs an event loop until answer 8 is there, the inner loop enters dispatchAll() again and blocks. Answer 8 is already inside libdbus but is never handed over, and handler 7 never returns.

The simplest cure would be a flag that makes an inner dispatchAll() return at once. It removes the freeze, but in the example handler 7 would then wait for an answer that only the outer loop can deliver, and the outer loop is waiting for handler 7. For answers the flag is not enough. They have to run when libdbus is no longer dispatching.

So take() only puts an answer aside: it moves the handler out of m_waiting, takes a reference to the message and reports the message as handled. dispatchAll() runs the handler after dbus_connection_dispatch() has returned and before it asks for the next message. The message needs its own reference because the filter only borrows it from libdbus. The order of arrival is kept, since at most one answer is held at a time and it is run before the next dispatch.

I considered posting each message as its own queued event. That also leaves the dispatch, but a method call dispatched right after an answer would then overtake it, because calls have to be handled on the spot. Running the held answer between two dispatches avoids that reordering.

Method calls are different because their handler's result matters. When it returns false, the filter answers NOT_YET_HANDLED and libdbus itself replies to the caller. That result is needed before the dispatch ends, so deferring calls would mean rebuilding libdbus's own reply, with some risk of peers seeing another error. I leave calls inside the dispatch and use the flag there. An inner dispatchAll() returns immediately, and the outer loop continues with whatever has arrived once the handler is done.

There is a subtle trap in the example. When handler 7 starts its loop, answer 8 has already been read from the socket, so the socket need not become readable again. The dispatch status may not change either, because data was remaining before. Nothing would wake the inner loop. For that reason dispatchAll() calls scheduleDispatch() before running a held answer whenever messages remain. With that, the inner loop gets a dispatch, hands over 8, and handler 7 can finish. If the handler runs no loop, the extra event finds nothing to do, and m_dispatchQueued keeps it to one event at a time.

The outer loop must also look at the status afresh after a handler. The value returned by dbus_connection_dispatch() may be out of date by then, since an inner loop may have drained the queue or a blocking call may have read more messages. I therefore query dbus_connection_get_dispatch_status() at the end of each round.

Disconnection has the same problem in another form. Today take() exchanges m_waiting for an empty map and calls every remaining answer with nullptr, again inside the dispatch. Now take() only records that the connection has ended, and dispatchAll() removes one caller at a time and tells it. If others still wait, a dispatch is scheduled first, so a loop run by the first caller tells the rest. The loop ends because send() returns 0 once the connection is gone, so nothing new joins the map.

This has a visible consequence. Suppose serials 11 and 12 are waiting when the bus goes away, and the handler told first calls forget() for the other. At present the entries have already left m_waiting, so forget() has no effect and the other handler still gets nullptr. With one caller removed at a time, forget() finds the entry and that handler is not called. This fits the promise of forget() that the answer is dropped.

The watch and timeout lambdas should do only the libdbus input or output and then call scheduleDispatch(). Otherwise a handler's event loop would run while the notifier's or timer's signal is still being delivered, and Qt does not fire a timer again from within its own event. A status change to DBUS_DISPATCH_DATA_REMAINS already queues a dispatch, so in the usual case that event exists anyway. The lambdas also no longer need to keep the link alive, because they run no handlers. The reference taken in scheduleDispatch() covers every handler, however deeply the loops nest. Callers may notice that an answer comes from the queued event and not from the socket signal, which still satisfies "later, from the event loop".

The shared state is small: whether a dispatch is running, whether the connection has ended, and the held answer. It describes one libdbus connection and is used only by take() and dispatchAll(), so I attach it in a libdbus data slot, with a free function that deletes it along with the connection. adopt() attaches it before the watch functions are set and treats a failure like a failure of those, returning nullptr and letting the destructor close the connection.

Tests should use a private bus. One should send two calls and let the first handler run a loop until the second answer arrives, ideally with both answers read together. Another should run a short loop in a call handler while a further message arrives, then check that the message is handled after the return and that a handler returning false still leaves the reply to libdbus. A third should drop the bus with several calls waiting, run a loop in the first handler told, and check that the others are told meanwhile, except one that was forgotten. A last one should release the link from inside a nested loop.

@@ -1,10 +1,13 @@
 /*
  * Joins a private libdbus connection to Qt's event loop. libdbus asks for watches and timeouts
  * through the callbacks here, which turn them into socket notifiers and timers; when one fires,
- * libdbus does its input or output and the queued messages are dispatched. Each dispatched message
- * passes through the filter to take(), which matches answers to waiting calls by serial, hands
- * method calls to the handler and ends all waits on disconnection. The callbacks hold a bare
- * pointer to the link, so the destructor unhooks them before the link goes.
+ * libdbus does its input or output, and a queued event then dispatches the messages. Each
+ * dispatched message passes through the filter to take(), which matches answers to waiting calls
+ * by serial, hands method calls to the handler and notes a disconnection. Answers run only after
+ * libdbus has left its dispatch, so they may run an event loop of their own, in which the link
+ * goes on dispatching. Method calls run inside the dispatch, because their handler's result tells
+ * libdbus whether to reply; what arrives meanwhile waits until they return. The callbacks hold a
+ * bare pointer to the link, so the destructor unhooks them before the link goes.
  */
 #include "platform/linux/DBusBusLink.h"
 
@@ -14,6 +17,7 @@
 
 #include <dbus/dbus.h>
 
+#include <memory>
 #include <utility>
 
 namespace tarvel {
@@ -49,6 +53,65 @@
     object->deleteLater();
 }
 
+// Drops the reference that a MessageRef holds.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+using MessageRef = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// An answer that has come, with the handler that waited for it. The filter only borrows the
+// message from libdbus, so the reference here keeps it until the handler is done.
+struct HeldAnswer {
+    DBusBusLink::Answer run;
+    MessageRef message;
+};
+
+// What take() and dispatchAll() tell each other about one connection. It hangs on the connection
+// in a libdbus data slot, from adopt() on, and is deleted together with the connection.
+struct DispatchState {
+    // True while dbus_connection_dispatch() runs. libdbus does not allow a second dispatch inside
+    // the first: it would wait for the first one to end, in the thread that has to end it.
+    bool dispatching = false;
+    // Set when the disconnection has been dispatched. No answer can come after that, so whoever
+    // still waits has to be told.
+    bool ended = false;
+    // The answer taken by the dispatch that has just run; empty when it was another message.
+    HeldAnswer held;
+
+    // False when libdbus has no memory for it.
+    static bool attach(DBusConnection* connection)
+    {
+        if (slot() < 0)
+            return false;
+        auto* state = new DispatchState;
+        if (dbus_connection_set_data(connection, slot(), state, &DispatchState::destroy))
+            return true;
+        // libdbus takes the state over only when it succeeds.
+        delete state;
+        return false;
+    }
+
+    // Only for a connection that attach() succeeded on.
+    static DispatchState& of(DBusConnection* connection)
+    {
+        return *static_cast<DispatchState*>(dbus_connection_get_data(connection, slot()));
+    }
+
+    // One slot number serves all connections and is kept for the life of the process. It stays
+    // negative if libdbus could not allocate it.
+    static dbus_int32_t slot()
+    {
+        static const dbus_int32_t allocated = [] {
+            dbus_int32_t number = -1;
+            dbus_connection_allocate_data_slot(&number);
+            return number;
+        }();
+        return allocated;
+    }
+
+    static void destroy(void* state) { delete static_cast<DispatchState*>(state); }
+};
+
 }  // namespace
 
 struct DBusBusLinkCallbacks {
@@ -73,11 +136,10 @@
         const auto make = [&](QSocketNotifier::Type type, unsigned condition) {
             auto* notifier = new QSocketNotifier(fd, type, &link->m_context);
             QObject::connect(notifier, &QSocketNotifier::activated, &link->m_context, [link, watch, condition] {
-                // An answer run by the dispatch below may release the last outside reference to
-                // the link. This one keeps it alive until the dispatch has returned.
-                const auto keep = link->shared_from_this();
+                // Input and output only. The handlers run from the queued dispatch, so an event
+                // loop run by one of them does not hold up the delivery of this signal.
                 dbus_watch_handle(watch, condition);
-                link->dispatchAll();
+                link->scheduleDispatch();
             });
             return notifier;
         };
@@ -129,9 +191,10 @@
         auto* link = static_cast<DBusBusLink*>(data);
         auto* timer = new QTimer(&link->m_context);
         QObject::connect(timer, &QTimer::timeout, &link->m_context, [link, timeout] {
-            const auto keep = link->shared_from_this();
+            // No handlers in here, as for a watch: Qt does not fire a timer again while its signal
+            // is being delivered, so a handler's event loop would go without this timeout.
             dbus_timeout_handle(timeout);
-            link->dispatchAll();
+            link->scheduleDispatch();
         });
         dbus_timeout_set_data(timeout, timer, nullptr);
         syncTimeout(timeout);
@@ -160,7 +223,9 @@
     }
 
     // HANDLED ends libdbus's processing of the message. NOT_YET_HANDLED lets it go on, and for a
-    // method call nobody takes it then sends the "unknown method" error itself.
+    // method call nobody takes it then sends the "unknown method" error itself. libdbus needs the
+    // result before its dispatch can end, which is why the handler of a method call runs in here
+    // while answers are only put aside.
     static DBusHandlerResult filter(DBusConnection*, DBusMessage* message, void* data)
     {
         return static_cast<DBusBusLink*>(data)->take(message) ? DBUS_HANDLER_RESULT_HANDLED
@@ -230,7 +295,8 @@
     dbus_connection_add_filter(connection, &DBusBusLinkCallbacks::filter, raw, nullptr);
     dbus_connection_set_dispatch_status_function(connection, &DBusBusLinkCallbacks::dispatchStatusChanged, raw,
                                                  nullptr);
-    const bool watched =
+    const bool ready =
+        DispatchState::attach(connection) &&
         dbus_connection_set_watch_functions(connection, &DBusBusLinkCallbacks::addWatch,
                                             &DBusBusLinkCallbacks::removeWatch, &DBusBusLinkCallbacks::toggleWatch,
                                             raw, nullptr) &&
@@ -238,7 +304,7 @@
                                               &DBusBusLinkCallbacks::removeTimeout,
                                               &DBusBusLinkCallbacks::toggleTimeout, raw, nullptr);
     // Returning drops the only reference, so the destructor closes the connection.
-    if (!watched)
+    if (!ready)
         return nullptr;
     // Whatever came in while the bus was being joined (the name it gave us) is read now.
     raw->scheduleDispatch();
@@ -251,7 +317,9 @@
 // dispatch request back to a dying link. The watch and timeout functions stay through the close,
 // so that libdbus can return its watches and timeouts through the remove callbacks, which still
 // find m_context. Setting them to null then hands back whatever is left, and the last unref
-// follows the close, as libdbus demands for a private connection.
+// follows the close, as libdbus demands for a private connection. The DispatchState goes with the
+// connection. No dispatch can be running here, since scheduleDispatch() holds a reference to the
+// link for as long as one does.
 DBusBusLink::~DBusBusLink()
 {
     // Waiting callers are not told: whoever held them held this connection too, and is gone.
@@ -350,23 +418,63 @@
     QMetaObject::invokeMethod(
         &m_context,
         [this] {
-            // Reset before dispatching, so that a status change during the dispatch can queue the
-            // next one.
+            // Reset before dispatching, so that the next one can be queued meanwhile, by a status
+            // change or for an event loop that a handler runs.
             m_dispatchQueued = false;
+            // A handler run by the dispatch may release the last outside reference to the link.
+            // This one keeps it alive until the dispatch has returned.
             const auto keep = shared_from_this();
             dispatchAll();
         },
         Qt::QueuedConnection);
 }
 
-// Each call dispatches at most one message, hence the loop. Handlers run inside it and may release
-// the link, so the caller has to hold a reference until it returns.
+// Each call of libdbus's dispatch takes at most one message, hence the loop. An answer's handler
+// runs between two such calls, never inside one. It may therefore run an event loop: the dispatch
+// delivered there enters this function again and goes on with the next message. Any handler may
+// release the link, so the caller has to hold a reference until this returns.
 void DBusBusLink::dispatchAll()
 {
-    while (dbus_connection_dispatch(m_connection) == DBUS_DISPATCH_DATA_REMAINS) {
-    }
-}
-
+    DispatchState& state = DispatchState::of(m_connection);
+    // The handler of a method call is running an event loop inside libdbus's dispatch. The loop
+    // below, further out on the stack, takes up whatever has come once that handler returns.
+    if (state.dispatching)
+        return;
+    // Asked anew each time, since a handler may have read or dispatched messages itself.
+    const auto remains = [this] {
+        return dbus_connection_get_dispatch_status(m_connection) == DBUS_DISPATCH_DATA_REMAINS;
+    };
+    do {
+        state.dispatching = true;
+        dbus_connection_dispatch(m_connection);
+        state.dispatching = false;
+        // Taken out before it runs, because a dispatch from the handler's event loop puts its own
+        // answer in the same place.
+        const HeldAnswer held = std::exchange(state.held, {});
+        if (held.run) {
+            // Messages read together with this answer are inside libdbus already. Neither the
+            // socket nor a status change would announce them to an event loop the handler runs.
+            if (remains())
+                scheduleDispatch();
+            held.run(held.message.get());
+        }
+    } while (remains());
+    // One caller at a time leaves the map, so that one forgotten meanwhile is not told, and an
+    // event loop run by one of them can go on with the others. A caller told may send again, but
+    // that fails now, so the map only shrinks.
+    while (state.ended && !m_waiting.empty()) {
+        const auto first = m_waiting.begin();
+        const Answer answer = std::move(first->second);
+        m_waiting.erase(first);
+        if (!m_waiting.empty())
+            scheduleDispatch();
+        if (answer)
+            answer(nullptr);
+    }
+}
+
+// Runs inside libdbus's dispatch. Only the handler of a method call is called from here; an answer
+// is put aside and a disconnection noted, and dispatchAll() acts on them when the dispatch is over.
 bool DBusBusLink::take(DBusMessage* message)
 {
     const int type = dbus_message_get_type(message);
@@ -376,13 +484,10 @@
         const auto waiting = m_waiting.find(dbus_message_get_reply_serial(message));
         if (waiting == m_waiting.end())
             return false;  // given up on, or not ours
-        // Moved out and erased before it runs, because the handler may call send() or forget(),
-        // which change the map and could invalidate the iterator. It also ensures that the handler
-        // runs once.
-        Answer answer = std::move(waiting->second);
+        // The entry goes now, before the handler runs, which ensures that it runs once.
+        DispatchState::of(m_connection).held =
+            HeldAnswer{std::move(waiting->second), MessageRef(dbus_message_ref(message))};
         m_waiting.erase(waiting);
-        if (answer)
-            answer(message);
         return true;
     }
     if (type == DBUS_MESSAGE_TYPE_METHOD_CALL) {
@@ -394,12 +499,7 @@
     // messages already received, so answers that did arrive are delivered before the remaining
     // callers get null.
     if (dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected")) {
-        // Taken out first: a caller told may send again, and that fails now.
-        auto waiting = std::exchange(m_waiting, {});
-        for (auto& [serial, answer] : waiting) {
-            if (answer)
-                answer(nullptr);
-        }
+        DispatchState::of(m_connection).ended = true;
         return true;
     }
     return false;
